The value checks for touch contacts and battery run only on USB reports, for the DualSense and the DualShock 4 alike. A parser that misplaced these fields on Bluetooth, or picked the wrong one of several packed DualShock 4 touch reports there, could get past these tables. Please hold Bluetooth reports to the same contact and battery values as USB ones, and check the choice of the latest DualShock 4 touch report on both transports. A failure should say which transport it came from. The existing USB expectations must all stay in force.

The contact table is a good list of awkward values: a contact at the origin, positions beyond the pad, a coordinate split across two bytes, and a lifted finger whose position must not be read. Each row is written into a report built with `Transporte::usb` and read back with `Transporte::usb`. The battery tables work the same way. So these expectations say nothing about Bluetooth, although the parser takes the transport as an argument and can go wrong on one while being right on the other.

The gap matters most for the DualShock 4's packed touch reports. There the parser must find the count, then step nine bytes for each touch report, then read the contact byte. On Bluetooth both the count and the first contact byte move, so the transport's offset enters the calculation twice. The present lines try counts of 9, 2 and 0, all of them on USB.

The layouts are simple enough to reuse the tables. The neutral report builders place every field at a base offset `o`, which is 0 on USB for both families, 1 for the DualSense on Bluetooth and 2 for the DualShock 4 on Bluetooth. The expected values do not depend on the transport, only the positions do. It is therefore enough to run the same rows twice with the right offset.

That offset is currently written out in each builder, and the calibration test spells it out again in the form of absolute gyro positions: 17 or 16 for one family, 15 or 13 for the other. Adding more copies inside the touch and battery tests would make a wrong number harder to notice. I put the rule in one small function, `corrimiento`, and let both builders and the gyro position use it. The gyro positions come out the same: 1 + 16 is 17, and 2 + 13 is 15.

I considered writing separate Bluetooth tables with absolute positions. That would duplicate every expected contact and battery value, and the two sets could drift apart. I also considered comparing only the Bluetooth state with the USB state, but this tells me that the two agree, not that either is right. Checking both against the literal expectations covers both points.

The loops need no special handling for signatures. `leer` takes the report by value and calls `poner_crc` on it whenever the transport is Bluetooth, so a test can change bytes freely between reads and each read is signed afresh. That is what lets the packed touch test keep one report and only alter its count.

For the contact table, the second point goes to byte 37 for the DualSense and byte 39 for the DualShock 4 on USB, and to bytes 38 and 41 on Bluetooth. Take the row `{0x10, 0xC0, 0x03, 0x00}`. Today it is read only from USB reports and must give an active contact with id 16 at x 960/1919. With the loop over transports, the same contact is also required from both Bluetooth reports. I also check that the first finger of the DualShock 4 stays lifted, as is already done for the DualSense, because a write that landed on the wrong point would show there.

For the packed reports, the test marks the first contact of three touch reports with 0x20, 0x21 and 0x22. On USB these bytes are 35, 44 and 53, with the count at byte 33. On Bluetooth they are 37, 46 and 55, with the count at byte 35. With a count of 2 the expected id is 0x21 on either transport. A parser that forgot the Bluetooth offset when stepping to the last report would read byte 44, which is zero in that report, and would return id 0, so the check would catch it.

I run the counts 3, 2 and 1 in a descending loop and expect `0x20 + cuenta - 1` as the id. Counts 3 and 1 are new as exact counts, since today only 9 leads to the third report and the count of 1 is not tried in this block. I also require the contact to be active, because an id alone could come from a lifted finger. After the loop, a count of 0 must leave the first and the second finger lifted, which is what the comment above already promises.

The count of 9 needs care. The comment states a limit of three for USB and gives none for Bluetooth. The Bluetooth report is longer and probably has room for more touch reports, so I should not assume that 9 is held to three there. I keep that check for USB alone, with its present expectation of 0x22. On Bluetooth I stay at three, which fits well inside the 78 bytes: the third report starts its contacts at byte 55.

The two battery loops differ only in the family, the table and the byte position, so I fold them into one loop over a small `Tabla` structure. The byte is 53 for the DualSense and 30 for the DualShock 4, and `corrimiento` moves them to 54 and 32 on Bluetooth. Every existing row stays and is now read on both transports. For example, the DualShock 4 value 0x1A must give 100 percent and charging from byte 32 as well as from byte 30. If the parser read byte 30 of the Bluetooth report instead, it would find 0 and report 5 percent and discharging.

Some battery bytes, such as 0x13, appear in both tables, so the byte value alone would not tell the families apart once the loops are merged. I add the field position to the failure message, which does so. For the transport I use `SCOPED_TRACE` at the top of each loop. It covers the `ASSERT_EQ` checks too, and spares me from repeating the same text on every expectation.

I leave the clock checks that follow the battery on USB. They are about arithmetic, the conversion of ticks into microseconds, and bringing them into the loop would add much indentation for little new information.

What these tests should pin down is that a given contact or battery byte has one meaning, wherever the transport puts it, and that the latest DualShock 4 touch report is found from the count on either transport. No expected value changes and no existing row goes away. The helpers stay inside the test's anonymous namespace, so nothing outside is affected. I expect the parser to satisfy all of this as it stands, since the shifted layouts are the ones the builders already use.

@@ -20,10 +20,16 @@
   d[i + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
+// How many bytes later than on USB the fields of a full report lie on `t`.
+std::size_t corrimiento(Disposicion d, Transporte t) {
+  if (t != Transporte::bluetooth) return 0;
+  return d == Disposicion::dualsense ? 1 : 2;
+}
+
 // A neutral DualSense report on `t`: sticks centred, hat released, both fingers lifted; on
 // Bluetooth every field lies one byte later and the CRC is set.
 Bytes neutro_dualsense(Transporte t) {
-  const std::size_t o = t == Transporte::bluetooth ? 1 : 0;
+  const std::size_t o = corrimiento(Disposicion::dualsense, t);
   Bytes r(t == Transporte::bluetooth ? 78 : 64, 0);
   r[0] = t == Transporte::bluetooth ? 0x31 : 0x01;
   for (std::size_t i = 1; i <= 4; ++i) r[o + i] = 128;
@@ -34,7 +40,7 @@
 
 // The same for the DualShock 4: Bluetooth fields lie two bytes later; one touch report.
 Bytes neutro_ds4(Transporte t) {
-  const std::size_t o = t == Transporte::bluetooth ? 2 : 0;
+  const std::size_t o = corrimiento(Disposicion::dualshock4, t);
   Bytes r(t == Transporte::bluetooth ? 78 : 64, 0);
   r[0] = t == Transporte::bluetooth ? 0x11 : 0x01;
   for (std::size_t i = 1; i <= 4; ++i) r[o + i] = 128;
@@ -43,6 +49,13 @@
   r[o + 35] = r[o + 39] = 0x80;
   return r;
 }
+
+Bytes neutro_de(Disposicion d, Transporte t) {
+  return d == Disposicion::dualsense ? neutro_dualsense(t) : neutro_ds4(t);
+}
+
+// The transport's name, for the trace of a failure.
+const char* etiqueta(Transporte t) { return t == Transporte::bluetooth ? "Bluetooth" : "USB"; }
 
 Rechazo leer(Disposicion d, Transporte t, Bytes r, PadState& s, const Calibracion& cal = {}) {
   if (t == Transporte::bluetooth) poner_crc(SEMILLA_CRC_ENTRADA, r);
@@ -218,9 +231,8 @@
     EXPECT_EQ(cal.acel[2], Calibracion{}.acel[2]) << "a zero range keeps the nominal conversion";
 
     // Through the report: gyro raw 1500 on pitch is 100 deg/s; accelerometer raw 8300 on x is 1 g.
-    Bytes r = c.d == Disposicion::dualsense ? neutro_dualsense(c.t) : neutro_ds4(c.t);
-    const std::size_t giro = c.d == Disposicion::dualsense ? (c.t == Transporte::bluetooth ? 17 : 16)
-                                                           : (c.t == Transporte::bluetooth ? 15 : 13);
+    Bytes r = neutro_de(c.d, c.t);
+    const std::size_t giro = corrimiento(c.d, c.t) + (c.d == Disposicion::dualsense ? 16 : 13);
     le16(r, giro, 1500);
     le16(r, giro + 2, -1410);
     le16(r, giro + 6, 8300);
@@ -313,34 +325,48 @@
       {{0x10, 0x00, 0xD0, 0x3A}, {true, 16, 0.0f, 941.0f / 1079}, {true, 16, 0.0f, 1.0f}},  // y 941
       {{0x83, 0x55, 0x55, 0x55}, {false, 3, 0.0f, 0.0f}, {false, 3, 0.0f, 0.0f}},  // lifted: position unread
   };
-  for (const Caso& c : casos) {
-    Bytes ds = neutro_dualsense(Transporte::usb);
-    Bytes ds4 = neutro_ds4(Transporte::usb);
-    for (std::size_t i = 0; i < 4; ++i) {
-      ds[37 + i] = c.b[i];  // second point
-      ds4[39 + i] = c.b[i];
-    }
-    PadState s, s4;
-    ASSERT_EQ(leer(Disposicion::dualsense, Transporte::usb, ds, s), Rechazo::ninguno);
-    ASSERT_EQ(leer(Disposicion::dualshock4, Transporte::usb, ds4, s4), Rechazo::ninguno);
-    EXPECT_EQ(s.tactil[1], c.ds) << int(c.b[0]);
-    EXPECT_EQ(s4.tactil[1], c.ds4) << int(c.b[0]);
-    EXPECT_FALSE(s.tactil[0].activo);
+  for (Transporte t : {Transporte::usb, Transporte::bluetooth}) {
+    SCOPED_TRACE(etiqueta(t));
+    for (const Caso& c : casos) {
+      Bytes ds = neutro_dualsense(t);
+      Bytes ds4 = neutro_ds4(t);
+      for (std::size_t i = 0; i < 4; ++i) {
+        ds[corrimiento(Disposicion::dualsense, t) + 37 + i] = c.b[i];  // second point
+        ds4[corrimiento(Disposicion::dualshock4, t) + 39 + i] = c.b[i];
+      }
+      PadState s, s4;
+      ASSERT_EQ(leer(Disposicion::dualsense, t, ds, s), Rechazo::ninguno);
+      ASSERT_EQ(leer(Disposicion::dualshock4, t, ds4, s4), Rechazo::ninguno);
+      EXPECT_EQ(s.tactil[1], c.ds) << int(c.b[0]);
+      EXPECT_EQ(s4.tactil[1], c.ds4) << int(c.b[0]);
+      EXPECT_FALSE(s.tactil[0].activo);
+      EXPECT_FALSE(s4.tactil[0].activo);
+    }
   }
   // The DualShock 4 may pack several touch reports: the latest (the last of the count, at most
   // three on USB) is the pad as it is; none leaves both fingers lifted.
-  Bytes r = neutro_ds4(Transporte::usb);
-  r[33] = 9;
-  for (std::size_t k = 0; k < 3; ++k) r[35 + 9 * k] = static_cast<std::uint8_t>(0x20 + k);
-  PadState s;
-  ASSERT_EQ(leer(Disposicion::dualshock4, Transporte::usb, r, s), Rechazo::ninguno);
-  EXPECT_EQ(s.tactil[0].id, 0x22);
-  r[33] = 2;
-  ASSERT_EQ(leer(Disposicion::dualshock4, Transporte::usb, r, s), Rechazo::ninguno);
-  EXPECT_EQ(s.tactil[0].id, 0x21);
-  r[33] = 0;
-  ASSERT_EQ(leer(Disposicion::dualshock4, Transporte::usb, r, s), Rechazo::ninguno);
-  EXPECT_FALSE(s.tactil[0].activo);
+  for (Transporte t : {Transporte::usb, Transporte::bluetooth}) {
+    SCOPED_TRACE(etiqueta(t));
+    const std::size_t o = corrimiento(Disposicion::dualshock4, t);
+    Bytes r = neutro_ds4(t);
+    for (std::size_t k = 0; k < 3; ++k) r[o + 35 + 9 * k] = static_cast<std::uint8_t>(0x20 + k);
+    PadState s;
+    for (int cuenta = 3; cuenta > 0; --cuenta) {
+      r[o + 33] = static_cast<std::uint8_t>(cuenta);
+      ASSERT_EQ(leer(Disposicion::dualshock4, t, r, s), Rechazo::ninguno);
+      EXPECT_TRUE(s.tactil[0].activo) << "count " << cuenta;
+      EXPECT_EQ(s.tactil[0].id, 0x20 + cuenta - 1) << "count " << cuenta;
+    }
+    r[o + 33] = 0;
+    ASSERT_EQ(leer(Disposicion::dualshock4, t, r, s), Rechazo::ninguno);
+    EXPECT_FALSE(s.tactil[0].activo);
+    EXPECT_FALSE(s.tactil[1].activo);
+    if (t == Transporte::usb) {
+      r[33] = 9;  // more than the report holds
+      ASSERT_EQ(leer(Disposicion::dualshock4, t, r, s), Rechazo::ninguno);
+      EXPECT_EQ(s.tactil[0].id, 0x22);
+    }
+  }
 }
 
 TEST(Transportes, BateriaYReloj) {
@@ -354,19 +380,19 @@
   const Caso ds4[] = {{0x00, {5, false}}, {0x09, {95, false}}, {0x0A, {100, false}},
                       {0x03, {35, false}}, {0x13, {35, true}}, {0x1A, {100, true}},
                       {0x1B, {100, false}}, {0x1E, {}}, {0x1F, {}}};
-  for (const Caso& c : dualsense) {
-    Bytes r = neutro_dualsense(Transporte::usb);
-    r[53] = c.byte;
-    PadState s;
-    ASSERT_EQ(leer(Disposicion::dualsense, Transporte::usb, r, s), Rechazo::ninguno);
-    EXPECT_EQ(s.bateria, c.esperada) << std::hex << int(c.byte);
-  }
-  for (const Caso& c : ds4) {
-    Bytes r = neutro_ds4(Transporte::usb);
-    r[30] = c.byte;
-    PadState s;
-    ASSERT_EQ(leer(Disposicion::dualshock4, Transporte::usb, r, s), Rechazo::ninguno);
-    EXPECT_EQ(s.bateria, c.esperada) << std::hex << int(c.byte);
+  struct Tabla { Disposicion d; std::span<const Caso> casos; std::size_t byte; };  // byte: on USB
+  const Tabla tablas[] = {{Disposicion::dualsense, dualsense, 53}, {Disposicion::dualshock4, ds4, 30}};
+  for (Transporte t : {Transporte::usb, Transporte::bluetooth}) {
+    SCOPED_TRACE(etiqueta(t));
+    for (const Tabla& f : tablas) {
+      for (const Caso& c : f.casos) {
+        Bytes r = neutro_de(f.d, t);
+        r[corrimiento(f.d, t) + f.byte] = c.byte;
+        PadState s;
+        ASSERT_EQ(leer(f.d, t, r, s), Rechazo::ninguno);
+        EXPECT_EQ(s.bateria, c.esperada) << "byte " << f.byte << ": " << std::hex << int(c.byte);
+      }
+    }
   }
   // Clocks: the DualSense counts 1/3 µs in 32 bits, the DualShock 4 16/3 µs in 16 bits.
   Bytes r = neutro_dualsense(Transporte::usb);
